The installer dialog tests follow the folder browser only as far as a cancelled browse. Nothing covers a user who does pick a folder, although that is the way forward when the program carries no package. The tests that install the package also never check what reaches the device manager. Please cover installing from a chosen folder: a successful install, a folder without an INF, a folder that does not exist, and a driver that the device manager refuses. The existing install, failure and cancel tests should also check what was installed and how the dialog ended.

The install button has two sources for a driver: the package appended to the program, and a folder that the user picks when nothing can be unpacked. RecordingWindow replaces the folder browser because the real one is modal, but its browseForFolder always returns an empty string. The shared flow treats an empty answer as a cancel, so no test built on this class can get past the browse.

That leaves the second source without coverage at the dialog level. If InstallerWindow or the flow dropped the chosen path, or closed the dialog before installing, the present tests would still pass. The only test that reaches the browser is aCancelledFolderBrowserEndsTheDialogSilently, and it expects exactly the silent close that such a bug would produce.

The package tests have a related weakness. installingEndsTheDialogWithTheResult checks the success message, the empty reason and the dialog result, but it never asks the MemoryDeviceManager whether a driver was installed. A flow that reported success without installing anything would satisfy it. The memory manager already records updatedIds, updatedInfs and rootDevicesCreated, so the evidence is there to be compared.

The smallest useful step is to make the browser's answer a field of RecordingWindow. I call it folderAnswer and leave it empty by default, so a window that does not set it still behaves as cancelled. A second recording class with a fixed path would also work, but it would duplicate the event recording for the sake of one return value. A constructor argument would need a constructor of its own beside the inherited constructors that the class takes from InstallerWindow.

Take a folder that holds only meter.inf, with a program that has no package. Under the present override the browse yields an empty string, events holds the single entry "browse: Select driver install path", and nothing is installed. With folderAnswer set to that folder, the same click has to record two events, the browse and then the message box with "Install driver OK!". updatedIds then holds the one entry USB\VID_0483&PID_085F, and updatedInfs holds the path of that meter.inf.

Checking the recorded installs needs a clean device manager for each test. The test class owns one devices object, QtTest runs all slots on the same instance, and init only rewrites the program file. Without a reset, rootDevicesCreated would add up across tests, and each expected value would depend on which tests ran before. A failUpdates flag set by one test would also leak into the next.

I reset it in init by assigning a fresh MemoryDeviceManager. DriverInstaller keeps a reference to the manager, so assigning to the existing object keeps that reference valid, whereas replacing the object would not. The installer itself cannot be reassigned because of that reference member. It may still remember its last scan, but it most likely forgets that when it scans the next INF, and none of these tests starts with a device present, so there is no matched device to carry over.

With no device present, the installer creates a root-enumerated device for the hardware ID of the INF, gives it the driver and removes it again. One INF therefore means rootDevicesCreated is 1 and updatedIds has one entry. I assert both in the package test, together with the location of the INF: it must start with the scratch folder's path, since TMPDIR points there, and end with "/meter.inf". The name of the unpack folder in between differs on each run, so an exact comparison is not possible there.

For a chosen folder the path is known in advance, so updatedInfs can be compared exactly. That is the strongest statement available that the user's answer arrives unchanged. I give each of the tests that fill a folder its own ScratchFolder, which avoids leftover files from another test and cleans up after itself. The missing folder is simply a name below the shared scratch folder that nobody creates.

Failures come in three forms. A folder with only readme.txt must give a reason that starts with "cannot install the driver: ", contains the chosen path and ends with ": the folder holds no INF file", in line with what the package failure test already expects. A folder that does not exist must give the failure message with some reason; I check only that the reason is not empty, because the exact wording of the system error is not something this dialog decides. When the device manager refuses the driver, the reason names the hardware ID and ends with the manager's updateFailure text.

There is one difference between the two sources that is worth pinning down. A failed installation removes the fresh unpack folder with everything in it, which would be a disaster if it were ever applied to a folder that belongs to the user. Both failing tests with a real folder therefore check afterwards that the file in it still exists. On the success path I leave the content of the folder alone, since the install command's handling of the archive copy belongs to its own tests.

The languages can complement what is there. The recorded success message is so far checked in Chinese and the failure text in English, so I use an English window for the successful folder install and a Chinese one for the folder without an INF. The caption comes from installMessages, which keeps the product wording in one place, while the result texts are written out so that a swapped success and failure text would be caught.

The dialog's ending deserves the same treatment in every case. The interface says that close ends the dialog as OK does, so result() should be Accepted after a failure and after a cancel as well as after a success. Today the failure and cancel tests only check that the window is hidden, which a rejected dialog would satisfy too. I add the result to both, and an empty updatedInfs, because neither a folder without an INF nor a cancelled browse may hand anything to the device manager.

Two small helpers keep the new tests readable. One sets the answer, shows the window and clicks install; the other builds the expected pair of events, browse first and message second. Comparing the whole list also proves that the browser opens once and that there is a single message box. The final checks stay inside each test, because a failing QCOMPARE returns only from the function it stands in, and a shared checking function would let the test carry on after a failure.

@@ -25,10 +25,13 @@
 public:
   using InstallerWindow::InstallerWindow;
 
-  // Returns an empty path, so the flow treats the browse as cancelled.
+  // The folder that the user picks in the browser. Empty unless a test sets it, and the flow
+  // treats an empty path as a cancelled browse.
+  std::string folderAnswer;
+
   std::string browseForFolder(const char *title) override {
     events << QStringLiteral("browse: ") + QString::fromUtf8(title);
-    return {};
+    return folderAnswer;
   }
   // The reason goes into its own list, so a success adds one empty entry to `reasons`.
   void showMessage(const char *caption, const char *text, const std::string &reason) override {
@@ -64,6 +67,23 @@
   return texts;
 }
 
+// The hardware ID of the one model in the tests' INF, kMeterInf.
+constexpr char kMeterId[] = "USB\\VID_0483&PID_085F";
+
+// Shows `window` and clicks install, with `folder` as the user's answer to the folder browser.
+void installFromFolder(RecordingWindow &window, const std::string &folder) {
+  window.folderAnswer = folder;
+  window.show();
+  QTest::mouseClick(window.installButton(), Qt::LeftButton);
+}
+
+// The events of an install from a chosen folder: the browse, then the message box with `text`.
+QStringList browseThenMessage(Language language, const char *text) {
+  return {QStringLiteral("browse: Select driver install path"),
+          QString::fromUtf8(installMessages(language).caption) + QStringLiteral(" | ") +
+              QString::fromUtf8(text)};
+}
+
 QString webAddress(const QDialog &window) {
   // The result of findChild is used unchecked, so renaming the label's object name crashes the
   // test instead of failing it.
@@ -79,7 +99,12 @@
 private slots:
   // Runs before each test: the program carries no package, so clicking install browses for a
   // folder unless a test rewrites the program.
-  void init() { test::writeProgram(scratch / "drvinst", kPackageOffset, ""); }
+  // The device manager starts empty each time; it is assigned to, not replaced, as `installer`
+  // holds a reference to it.
+  void init() {
+    test::writeProgram(scratch / "drvinst", kPackageOffset, "");
+    devices = test::MemoryDeviceManager{};
+  }
 
   void showsTheEnglishTexts() {
     RecordingWindow window(Language::English, installer, scratch / "drvinst");
@@ -119,6 +144,14 @@
     QTest::mouseClick(window.installButton(), Qt::LeftButton);
     QCOMPARE(window.events, QStringList{QStringLiteral("泰塞尔USB驱动安装 | 驱动安装成功!")});
     QCOMPARE(window.reasons, QStringList{QString()});
+    // The driver went to the device manager once, from the INF unpacked below TMPDIR.
+    QCOMPARE(devices.updatedIds, std::vector<std::string>{kMeterId});
+    QCOMPARE(devices.rootDevicesCreated, std::size_t{1});
+    QCOMPARE(devices.updatedInfs.size(), std::size_t{1});
+    const QString inf = QString::fromStdString(devices.updatedInfs.front());
+    QVERIFY2(inf.startsWith(QString::fromStdString(scratch.path() + "/")) &&
+                 inf.endsWith(QStringLiteral("/meter.inf")),
+             qPrintable(inf));
     // After the success message the dialog ends as accepted and is hidden.
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
@@ -141,6 +174,9 @@
     QVERIFY2(texts[1].startsWith(QStringLiteral("cannot install the driver: ")) &&
                  texts[1].endsWith(QStringLiteral(": the folder holds no INF file")),
              qPrintable(texts[1]));
+    // A failure ends the dialog as a success does, but installs nothing.
+    QVERIFY(devices.updatedInfs.empty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
   }
 
@@ -151,6 +187,67 @@
     // empty answer closes the dialog with no message.
     QTest::mouseClick(window.installButton(), Qt::LeftButton);
     QCOMPARE(window.events, QStringList{QStringLiteral("browse: Select driver install path")});
+    QVERIFY(devices.updatedInfs.empty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+  }
+
+  void installsFromTheChosenFolder() {
+    const test::ScratchFolder chosen;
+    test::writeFile(chosen / "meter.inf", kMeterInf);
+    RecordingWindow window(Language::English, installer, scratch / "drvinst");
+    installFromFolder(window, chosen.path());
+    QCOMPARE(window.events, browseThenMessage(Language::English, "Install driver OK!"));
+    QCOMPARE(window.reasons, QStringList{QString()});
+    // The INF is installed from where the user keeps it.
+    QCOMPARE(devices.updatedIds, std::vector<std::string>{kMeterId});
+    QCOMPARE(devices.updatedInfs, std::vector<std::string>{chosen / "meter.inf"});
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+  }
+
+  void aChosenFolderWithoutAnInfIsReportedAndKept() {
+    const test::ScratchFolder chosen;
+    test::writeFile(chosen / "readme.txt", "no INF here");
+    RecordingWindow window(Language::Chinese, installer, scratch / "drvinst");
+    installFromFolder(window, chosen.path());
+    QCOMPARE(window.events, browseThenMessage(Language::Chinese, "驱动安装失败!"));
+    QCOMPARE(window.reasons.size(), 1);
+    const QString reason = window.reasons[0];
+    QVERIFY2(reason.startsWith(QStringLiteral("cannot install the driver: ")) &&
+                 reason.contains(QString::fromStdString(chosen.path())) &&
+                 reason.endsWith(QStringLiteral(": the folder holds no INF file")),
+             qPrintable(reason));
+    // Only a folder made for unpacking is removed after a failure, never the user's own.
+    QVERIFY(test::fileExists(chosen / "readme.txt"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+  }
+
+  void aChosenFolderThatDoesNotExistIsReported() {
+    RecordingWindow window(Language::English, installer, scratch / "drvinst");
+    installFromFolder(window, scratch / "missing");
+    QCOMPARE(window.events, browseThenMessage(Language::English, "Install driver failure!"));
+    // The wording comes from the system, so only its presence is checked.
+    QCOMPARE(window.reasons.size(), 1);
+    QVERIFY(!window.reasons[0].isEmpty());
+    QVERIFY(!window.isVisible());
+  }
+
+  void aRefusedDriverShowsTheDeviceManagersReason() {
+    const test::ScratchFolder chosen;
+    test::writeFile(chosen / "meter.inf", kMeterInf);
+    devices.failUpdates = true;
+    RecordingWindow window(Language::English, installer, scratch / "drvinst");
+    installFromFolder(window, chosen.path());
+    QCOMPARE(window.events, browseThenMessage(Language::English, "Install driver failure!"));
+    QCOMPARE(window.reasons.size(), 1);
+    const QString reason = window.reasons[0];
+    QVERIFY2(reason.startsWith(QStringLiteral("cannot install the driver for ") +
+                               QString::fromUtf8(kMeterId)) &&
+                 reason.endsWith(QString::fromStdString(devices.updateFailure)),
+             qPrintable(reason));
+    QVERIFY(test::fileExists(chosen / "meter.inf"));
     QVERIFY(!window.isVisible());
   }
 
